WriteCalValues reports success as soon as the platform call returns 0, and nothing looks at what the calibration flash then holds. If the flash keeps old or damaged words, the caller hears that the new calibration is stored, and the loss shows up only after a later start, if at all. A store should count as successful only when the flash gives back the same table that was sent. Otherwise the result should be non-zero, with a console line saying that the readback failed or where the contents first differ. Successful stores stay silent.

WriteCalValues copies ZarnCalData into a local buffer, hands it to VKWriteCalibrationData and looks at the status. A non-zero status prints a console line and is returned, and a zero status becomes a plain 0. So the 0 that a caller gets means that the platform accepted the request, not that the flash now holds the table. For factory calibration that difference matters, because the RAM copy goes on working until the controller restarts.

The checksum does not close this gap. The start-up code calls ReadCalValues and then ValidateCalChecksum, and uses SetCalDefaults when either one is non-zero. If the flash keeps only some of the new words, the sum is most likely wrong, and the next start runs on gain 1.0 and offset 0.0 without anyone having been told at the time of the store. If the flash keeps the whole previous table, that table is consistent in itself, so the validation passes and the old gains come back silently. Only a comparison at the time of the store can detect that second case.

The remedy is therefore to read the block back straight after a successful write and compare it with what was sent. VKReadCalibrationData is already used by ReadCalValues with the same length, so no new platform service is needed. Running ValidateCalChecksum on the block that comes back would be the shorter way, but it accepts an intact old table. It would also reject a table that the caller stored deliberately with a checksum that does not match, and whether to store such a table is not for this function to decide.

The comparison has to use the local copy, not ZarnCalData. Probably another task can change a pair through put_cal_mb while the flash transfer runs. Comparing against the live table would then report a fault in the flash where there is only a newer value in RAM. With the copy, the question stays exact: did the flash keep what this call sent? A later change to a pair is a matter for the next store.

I compare 32-bit words instead of bytes or floats. A float comparison would treat a NaN as different from itself and would treat 0.0 and -0.0 as equal, and both answers are wrong for a storage check. A byte comparison would be correct, but a byte offset says little to the person at the console. With words, index 88 is the checksum, and any lower index gives the pair when divided by 2, with even indices for gains and odd ones for offsets. That is what kPairWords already expresses, so the block becomes an array of kPairWords + 1 words, and a static_assert ties its size to kZarnCalBytes.

Take a flash that holds the default table, and a store after put_cal_mb(0, 22, 2.0, 1.0). Word 44 is sent as 0x40000000 and word 45 as 0x3F800000, while the old flash has 0x3F800000 and 0 there. Suppose the platform returns 0 but the flash does not change. Today WriteCalValues returns 0 and prints nothing. With the check, words 44 and 45 and the checksum word differ, so the console says that 3 of 89 words differ, the first being the gain of pair 22, and the result is -1.

As a second example, suppose that only the last word is damaged. Today the result is again 0, and the next start rejects the table. With the check, the first differing index is 88. No word follows it, so it must be the single difference, and the message can say that only the checksum word differs. Without that separate branch, the arithmetic would name the gain of pair 44, which does not exist in a table whose pairs run from 0 to 43.

The readback can fail as well. In that case I return the platform's status with a console line of its own, because a store that cannot be confirmed should not be reported as good. The flash may in fact be correct then, but the cost is only that the caller treats the store as failed, and repeating it does no harm to the contents. I do not write a second time inside the function. Probably the code that acts on WriteFlash is the better place to decide on retries, and WriteFlash itself is not touched here.

ReadCalValues uses the same block, so I move it to the word array too. Both transfers then share one description of the flash layout, and the memcpy calls go away in favour of std::bit_cast, which checks at compile time that the sizes match. Its behaviour is the same as before: the block starts as the current table, whatever the platform leaves in it is copied back even after a failed read, and the status and the console line do not change.

For callers, the results of WriteCalValues keep their meaning: 0 is success and anything else is failure. What is new is that non-zero now also covers a failed readback and a mismatch, and that each successful write is followed by one flash read of 356 bytes. The existing tests that expect 0 from WriteCalValues should still get it, since a flash that stores correctly returns the words that it was sent.

A test should store a table with a few changed pairs, expect 0 with no console output, and find the same bytes in board::calibrationFlash(). It should also store a table that has a wrong checksum word and still expect 0, so that the check stays a comparison and does not turn into a validation. With failCalibrationFlash(true), the result must remain non-zero. The mismatch branch is harder to reach, because the board API has no call that makes a write go wrong silently, so it probably needs a platform double.

@@ -1,10 +1,11 @@
-// Calibration table: checksum, defaults, flash transfers, pair access.
+// Calibration table: checksum, defaults, flash transfers (a store is read
+// back and compared), pair access.
 #include "drivers/ZarnCalibration.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "host/vkboard.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kPairWords = 2 * static_cast<int>(kZarnCalPairs);
+constexpr int kBlockWords = kPairWords + 1;  // the checksum word comes last
+
+// WriteCalValues' result when the flash holds other words than were sent.
+constexpr int32_t kStoreMismatch = -1;
+
+// The flash block as it is transferred: the raw words of a ZarnCalTable.
+using CalBlock = std::array<uint32_t, kBlockWords>;
 
 // Wrapping sum of the pair words, each taken as its raw bit pattern.
 uint32_t pairWordSum() {
@@ -34,17 +42,59 @@
     return true;
 }
 
+// How a block read back from flash compares with the block that was sent.
+struct BlockDiff {
+    int count = 0;   // words that differ
+    int first = -1;  // index of the first of them, -1 when there is none
+};
+
+// Compares raw words: a NaN equals itself, 0.0 and -0.0 differ.
+BlockDiff compareBlocks(const CalBlock& sent, const CalBlock& stored) {
+    BlockDiff diff;
+    for (int w = 0; w < kBlockWords; ++w) {
+        if (sent[w] == stored[w]) continue;
+        if (diff.count == 0) diff.first = w;
+        ++diff.count;
+    }
+    return diff;
+}
+
+void reportMismatch(const BlockDiff& diff) {
+    // The checksum is the last word: when it is the first to differ, it is
+    // the only one.
+    if (diff.first == kPairWords) {
+        std::printf("Calibration Flash differs from the values written in the checksum word only!\n");
+        return;
+    }
+    std::printf("Calibration Flash differs from the values written in %d of %d words, first the %s of pair %d!\n",
+                diff.count, kBlockWords, diff.first % 2 == 0 ? "gain" : "offset", diff.first / 2);
+}
+
+// Reads the flash back after a store; 0 when it holds exactly `sent`.
+int32_t verifyStored(const CalBlock& sent) {
+    CalBlock stored{};
+    const int status = VKReadCalibrationData(stored.data(), kZarnCalBytes);
+    if (status != 0) {
+        std::printf("Reading back the calibration values written to Flash has failed!\n");
+        return status;
+    }
+    const BlockDiff diff = compareBlocks(sent, stored);
+    if (diff.count == 0) return 0;
+    reportMismatch(diff);
+    return kStoreMismatch;
+}
+
 }  // namespace
 
 static_assert(kPairWords == 88);
+static_assert(sizeof(CalBlock) == kZarnCalBytes);
 
 int32_t ReadCalValues() {
-    unsigned char buffer[kZarnCalBytes];
-    std::memcpy(buffer, &ZarnCalData, sizeof buffer);
-    const int status = VKReadCalibrationData(buffer, kZarnCalBytes);
-    // A failed read keeps whatever the platform put into the buffer; the
+    auto block = std::bit_cast<CalBlock>(ZarnCalData);
+    const int status = VKReadCalibrationData(block.data(), kZarnCalBytes);
+    // A failed read keeps whatever the platform put into the block; the
     // start-up's defaults replace it.
-    std::memcpy(&ZarnCalData, buffer, sizeof buffer);
+    ZarnCalData = std::bit_cast<ZarnCalTable>(block);
     if (status != 0) {
         std::printf("Reading calibration values from Flash to RAM has failed!\n");
         return status;
@@ -53,14 +103,15 @@
 }
 
 int32_t WriteCalValues() {
-    unsigned char buffer[kZarnCalBytes];
-    std::memcpy(buffer, &ZarnCalData, sizeof buffer);
-    const int status = VKWriteCalibrationData(buffer, kZarnCalBytes);
+    const auto block = std::bit_cast<CalBlock>(ZarnCalData);
+    const int status = VKWriteCalibrationData(block.data(), kZarnCalBytes);
     if (status != 0) {
         std::printf("Writing calibration values from RAM to Flash has failed!\n");
         return status;
     }
-    return 0;
+    // Checked against the copy that was sent: a pair may have changed in RAM
+    // since, which is a matter for the next store.
+    return verifyStored(block);
 }
 
 int32_t ValidateCalChecksum() {
